The RER month test leaves the edited evidence file broken and stops there. It tries one kind of edit, never a missing file, and does not show that the second month can still be closed once the uploaded file is back. A block that could never be lifted would go unnoticed, as would a damaged archive passing verification. Please cover an edit that keeps the file's length, a missing evidence file, recovery followed by a successful close, and verification of a cut archive. Also check that the closed first month's files survive the refused writes and all of the second month's work.

The February part of the test appends one blank to the PLANILLA evidence, then expects the export to answer 409 and the close to answer 400, both with the SHA-256 message, and the closure to stay LISTO_PARA_CERRAR. Those checks are right, but the story ends in a broken state. Nothing says whether a person who puts the original file back can finish the month, and that is the question a user has after reading the refusal.

The gap matters because a refusal can be correct and still do harm. If a refused export or close left something behind that made later closes fail, the present lines would still pass: the last thing they look at is the status text, before the server is stopped. A close that succeeds after the file is restored is the direct way to pin this down.

The kind of edit is also narrow. Appending a blank changes the length of the file, so a check that compared only sizes would satisfy these expectations as long as it gave the same message. An edit that keeps the length can be noticed only by reading the content. I want both edits to go through the same expectations, so I move the export and close checks into ExpectEditStops and call it once per edit, with a trace that prints the text the evidence holds at that moment.

A concrete case shows the difference. February's evidence reads "%PDF planilla 202502", which is 20 bytes. Today the test makes it 21 bytes by adding a blank, sees 409 and 400, and ends with the month still LISTO_PARA_CERRAR. With the new lines the 21-byte version comes first and gets the same answers. Then the file becomes "%PDF planilla 20250X", again 20 bytes, and must get the same 409, the same 400 and the same two messages.

After that the uploaded text goes back, and the file is moved out of the dossier. Here I check only the close, and only that its status is not 200 and that the month remains ready to close. The existing lines fix the wording for a hash mismatch, but they say nothing about the wording or the exact status for an absent file, so I do not want to invent either. I leave the export out of this case for the same reason: its answer for a missing file still has to be checked before a test states it.

I move the file with a rename to a path beside the data, inside the test's own temporary folder, and rename it back afterwards. Deleting and recreating it would give it whatever mode the test process uses by default, and the January part of this test cares about modes. A rename returns the same file with the same permissions. For the edits I truncate and rewrite in place, which likewise keeps the mode. Overwrite reads the file back, so a failed write is reported as a failure of the test's own setup and not of the server.

Once the file is back, the close must answer 200 with the closure CERRADO, the month's last event must be EXPEDIENTE_CERRADO, and both rows in rer_closures must say CERRADO. I do not export again first. The WorkMonth call has already left February with a complete archive, and the refused exports should not have changed that, so closing straight away is the stricter test. It also follows the way January goes from WorkMonth to its close. The version is read afresh for each request, so the test makes no claim about whether a refusal advances it.

The archive verification has a similar hole. At present the only body sent to verify-bundle is the one the export just answered, so a route that always said the integrity was verified would pass. I add the first half of the same archive and expect anything but 200. Cutting is safer than flipping one byte, because a changed byte might fall in a header field that the verifier has no reason to read, whereas a ZIP keeps its central directory at the end and half of one has lost it.

The successful verification moves unchanged into ExpectVerified, with the same status, message and manifest period. I need it a second time after January is closed, on the archived copy as it lies on disk. Keeping the expected sentence in one place avoids two copies of a long Spanish text. WorkMonth calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed verification still ends the month's work there, as the plain ASSERT_EQ does now.

For January, the present check after the refused writes is that the version has not moved. That says nothing about the bytes on disk. I add that the PLANILLA evidence still reads "%PDF planilla 202501" and that the archived dossier still verifies. The refused evidence upload carried the body "%PDF", so had it replaced the stored file, the first of these comparisons would fail even with the version unchanged.

I considered comparing the whole January folder before and after those refused writes, but I keep that comparison for later. The test does not state whether a refused payment upload may leave a file behind, and I should not claim it by accident. So I record the folder with Contents once January is closed and the refusals are over, and compare again at the very end. In between, February is worked, edited, repaired and closed, none of which has any business touching January.

Contents maps each regular file's path inside the dossier to its bytes, so an added, removed, renamed or altered file all show up as a difference. I compare the two maps inside EXPECT_TRUE and not EXPECT_EQ, because these files include an archive and PDFs, and a failure should not print them to the terminal. The January version is compared with final once more beside it.

I also thought about a separate TEST for the recovery. It would need a whole month worked again just to reach a dossier ready to close, with the server start and the fakes that go with it. The existing test already has February in exactly that state, so continuing from there costs a few requests. The drawback is a longer single test, and the helpers with the trace keep a failure easy to place.

Nothing that is checked today goes away: the 409, the 400, both messages and the LISTO_PARA_CERRAR status now hold for two edits where they held for one. The comment at the top of the file says that one edited file stops export and close, which no longer describes the whole second month, so it has to mention the missing file, the recovery and the untouched first month. The helpers use only requests, paths and library calls that the month tests already rely on, so no other file needs to change.

@@ -4,8 +4,10 @@
 // proposal accepted and the purchases register requested, approval,
 // the presented declaration and payments, reconciliation, limits, evidence
 // and the checklist by hand, the dossier exported and verified, and the
-// close; then a closed month refuses writes, and in a second month one
-// edited evidence file stops export and close.
+// close; then a closed month refuses writes, and in a second month an
+// edited evidence file stops export and close, and a missing one the close,
+// until the uploaded file is back and the month closes; the first month's
+// files stay as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRUC = kMonthRUC;
+
+// Every file under a dossier folder, by its path there, with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dossier) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dossier)) {
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), dossier).string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// Writes text over the file in place, so its mode is kept.
+void Overwrite(const fs::path& file, const std::string& text) {
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  ASSERT_EQ(ReadText(file), text) << file;
+}
+
+// The archive passes the integrity check as the dossier of the period.
+void ExpectVerified(Month& m, const std::string& period, const std::string& bundle) {
+  auto verified = m.Send("POST", "/api/rer/verify-bundle", bundle, "application/zip");
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(JsonBody(verified)["message"],
+            "Integridad verificada; no acredita autenticidad SUNAT ni restaura automáticamente la base de datos");
+  EXPECT_EQ(JsonBody(verified)["manifest"]["period"], period);
+}
+
+// The period's PLANILLA evidence, edited on disk, stops the export and the
+// close; the month stays ready to close.
+void ExpectEditStops(Month& m, const std::string& period) {
+  auto ex = m.Post("/api/rer/export", {{"period", period}, {"version", m.Version(period)}});
+  EXPECT_EQ(ex.status, 409) << ex.body;
+  EXPECT_EQ(JsonBody(ex)["error"], "la evidencia fue modificada: SHA-256 no coincide");
+  auto refused = m.Post("/api/rer/close", {{"period", period}, {"version", m.Version(period)}});
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(JsonBody(refused)["error"], "PLANILLA: la evidencia fue modificada: SHA-256 no coincide");
+  EXPECT_EQ(m.Closure(period)["status"], "LISTO_PARA_CERRAR");
+}
 
 // Works one month from the proposals to a dossier ready to close: returns
 // the closure version after the complete export.
@@ -150,11 +188,10 @@
   const Json copy = m.Obligation(period, "EXPEDIENTE");
   EXPECT_EQ(copy["status"], "COMPLETADO");
   EXPECT_EQ(ReadText(copy["evidence_path"].get<std::string>()), ex.body);
-  auto verified = m.Send("POST", "/api/rer/verify-bundle", ex.body, "application/zip");
-  ASSERT_EQ(verified.status, 200) << verified.body;
-  EXPECT_EQ(JsonBody(verified)["message"],
-            "Integridad verificada; no acredita autenticidad SUNAT ni restaura automáticamente la base de datos");
-  EXPECT_EQ(JsonBody(verified)["manifest"]["period"], period);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(m, period, ex.body));
+  // Half of the archive does not.
+  auto cut = m.Send("POST", "/api/rer/verify-bundle", ex.body.substr(0, ex.body.size() / 2), "application/zip");
+  EXPECT_NE(cut.status, 200) << cut.body;
 }
 
 TEST(RerMonth, OneMonthClosedAndASecondBlockedByEditedEvidence) {
@@ -187,6 +224,9 @@
   EXPECT_EQ(limits.status, 400);
   EXPECT_EQ(JsonBody(limits)["error"], "el acumulado afecta un expediente cerrado; requiere rectificación controlada");
   EXPECT_EQ(m.Version(jan), final);
+  // The evidence is still the one uploaded, and the archived copy verifies.
+  EXPECT_EQ(ReadText(m.Obligation(jan, "PLANILLA")["evidence_path"].get<std::string>()), "%PDF planilla " + jan);
+  ExpectVerified(m, jan, ReadText(m.Obligation(jan, "EXPEDIENTE")["evidence_path"].get<std::string>()));
   EXPECT_EQ(m.s->Get("/api/rer/limits?period=" + jan).status, 200);
   EXPECT_EQ(m.s->Get("/api/taxes/records?period=" + jan).status, 200);
   auto events = JsonBody(m.s->Get("/api/rer/events?period=" + jan))["events"];
@@ -206,6 +246,7 @@
                    "WHERE c.period = '202501'"),
             std::vector<std::string>{std::to_string(events.size())});
   const fs::path dossier = m.s->dir.path / "dl" / "APP DESCARGAS" / "CPE" / kRUC / jan / "EXPEDIENTE RER";
+  const auto closed_files = Contents(dossier);  // compared again once February is closed
   std::map<std::string, std::vector<std::string>> names;  // category -> file names
   for (auto it = fs::recursive_directory_iterator(dossier); it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = fs::relative(it->path(), dossier);
@@ -223,18 +264,43 @@
   EXPECT_FALSE(names["FUENTES_621"].empty());
   EXPECT_FALSE(names["PAGOS"].empty());
 
-  // February, ready to close, until one evidence file is edited on disk.
+  // February, ready to close, until one evidence file is edited on disk:
+  // a blank more, or one character changed at the same length.
   const std::string feb = "202502";
   ASSERT_NO_FATAL_FAILURE(WorkMonth(m, feb));
-  const std::string planilla = m.Obligation(feb, "PLANILLA")["evidence_path"];
-  { std::ofstream(planilla, std::ios::app) << " "; }
-  auto ex = m.Post("/api/rer/export", {{"period", feb}, {"version", m.Version(feb)}});
-  EXPECT_EQ(ex.status, 409) << ex.body;
-  EXPECT_EQ(JsonBody(ex)["error"], "la evidencia fue modificada: SHA-256 no coincide");
-  auto refused = m.Post("/api/rer/close", {{"period", feb}, {"version", m.Version(feb)}});
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(JsonBody(refused)["error"], "PLANILLA: la evidencia fue modificada: SHA-256 no coincide");
+  const fs::path planilla = m.Obligation(feb, "PLANILLA")["evidence_path"].get<std::string>();
+  const std::string uploaded = ReadText(planilla);
+  ASSERT_EQ(uploaded, "%PDF planilla " + feb);
+  std::string changed = uploaded;
+  changed.back() = 'X';
+  for (const std::string& edited : {uploaded + " ", changed}) {
+    SCOPED_TRACE("evidence edited to: " + edited);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(planilla, edited));
+    ExpectEditStops(m, feb);
+  }
+
+  // The uploaded bytes again, but the file out of its place.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(planilla, uploaded));
+  const fs::path aside = m.s->dir.path / "planilla.aside";
+  fs::rename(planilla, aside);
+  auto missing = m.Post("/api/rer/close", {{"period", feb}, {"version", m.Version(feb)}});
+  EXPECT_NE(missing.status, 200) << missing.body;
   EXPECT_EQ(m.Closure(feb)["status"], "LISTO_PARA_CERRAR");
+  fs::rename(aside, planilla);
+
+  // Back as it was uploaded, the month closes.
+  auto recovered = m.Post("/api/rer/close", {{"period", feb}, {"version", m.Version(feb)}});
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(JsonBody(recovered)["closure"]["status"], "CERRADO");
+  auto feb_events = JsonBody(m.s->Get("/api/rer/events?period=" + feb))["events"];
+  ASSERT_FALSE(feb_events.empty());
+  EXPECT_EQ(feb_events.back()["kind"], "EXPEDIENTE_CERRADO");
+  EXPECT_EQ(Column(db, "SELECT status FROM rer_closures WHERE period IN ('202501', '202502')"),
+            std::vector<std::string>(2, "CERRADO"));
+
+  // None of it touched January (not EXPECT_EQ: it would print the bytes).
+  EXPECT_EQ(m.Version(jan), final);
+  EXPECT_TRUE(Contents(dossier) == closed_files);
 
   m.s->proc->Signal(SIGINT);
   EXPECT_EQ(m.s->proc->Wait(15s), std::optional<int>(0));
